When an existing destination file is to be overwritten, its attributes are reset to normal before the copy starts. If the copy then fails and the run skips the file, the old file has lost its read-only, hidden, system and similar flags, although it was never replaced. The same loss can hit a destination that is already another name of the copy this run made. In both cases a file that still stands at the destination should end with the attributes it had before. The reported error, the lines written and the dry run must stay as they are.

Before an existing file is replaced, CopyOneFile calls SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL), because a read-only file could otherwise refuse the copy. The value in found, which holds the attributes the file had, is afterwards only compared with INVALID_FILE_ATTRIBUTES. Nothing uses it to undo the reset. That is harmless as long as the copy succeeds, since the attributes are then carried over from the source. It is wrong when the destination file survives the attempt.

The plainest case is a source that cannot be opened. Suppose the destination has attributes 0x23, which is read-only, hidden and archive, and CopyFileW fails with ERROR_ACCESS_DENIED. Today the destination is reset to 0x80, CopyOrExamine returns FALSE, code becomes 5 and the failure is reported. If the error rule skips the item, the run goes on and the old file stays behind, writable and visible. With the change, 0x23 is remembered when the reset succeeds and is set again right after code is read, so the file ends with 0x23 and the reported code is still 5.

There is a second way to lose the attributes, through the hard link branch. Take two source names of one file and a destination where both names already belong to one file, as an earlier run would leave them. If the copy of the first name overwrites that file in place, its attributes are then set from the source. When the second name comes up, the reset acts on the same file, so it strips the attributes the first copy has just received. If LinkToCopy succeeds, the branch writes its line and returns without setting any attributes. Whether LinkToCopy repairs this itself still has to be checked, but its contract only promises the link, so I do not want to rely on it.

In that case I cannot simply put the old attributes back after every successful link. If the destination was a separate file, it is now a name of the copy, and writing the replaced file's attributes there would damage the copy. So I take the identity of the destination before the link is made and again afterwards, and give the attributes back only if SameItem says it is the same file. With 0x1 on the shared file, the second name today leaves 0x80 on both names unless LinkToCopy corrects it; with the change both names have 0x1 again. For a separate file that the link replaces, the identities differ and nothing is set.

The obvious alternative is to postpone the reset until after the link attempt. That would change what LinkToCopy meets when it has to replace a read-only file, and on Windows such a replacement is refused. It would also move the point at which a failed reset is reported. Another option is to drop the reset and retry the copy only after an access error, but that changes the order of operations for every overwrite. Remembering the attributes and giving them back leaves the successful path as it is.

The remembered value needs a mask. GetFileAttributesW can also report bits such as FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_REPARSE_POINT, which SetFileAttributesW does not set. I keep only the ones it can set: read-only, hidden, system, archive, temporary, offline and not-content-indexed. A file with 0x823 therefore yields 0x23. If nothing is left after the mask, the value is 0 and there is nothing to give back, because the file is already normal.

The order around the error code matters. SetFileAttributesW can change the last error, so the attributes are given back only after GetLastError has been stored in code. This also happens before the ERROR_FILE_EXISTS conflict is settled or any other report is made, so the file is already right while a box waits for an answer and when the run aborts.

A copy can also fail after it has started writing. If the copy removed the destination, giving the attributes back fails, and I ignore that result because the copy's own error is the one worth reporting. If a partly written file remains, it gets its old attributes again. A later run that overwrites it resets them first in any case, so read-only does not block a repair.

Under -n the reset is not performed, so the remembered value stays 0 and neither place sets anything. The value also stays 0 when no file was there or when the reset itself failed. In that last case the failure is reported as it is now. The extra identity lookup is needed only when the source is linkable and some attribute was really taken off.

A test should put a read-only, hidden file at the destination, make the source impossible to open, run with Always and Continue, and check that the result is GoOn and that the attributes and contents are unchanged. A second test should copy two linked names twice with a read-only source file and expect read-only on both destination names after the second run. A third should link over a separate file with different attributes and check that the copy keeps the source's.

@@ -3,6 +3,8 @@
 // then the file is copied, its compression state and attributes are carried
 // over, and one line is written for it. A file with other names, one of
 // which the run copied already, becomes another name of that copy instead.
+// A file that was to be replaced and still stands there afterwards has the
+// attributes it had before.
 #include "copy/copy.h"
 #include "errors/report.h"
 #include "output/output.h"
@@ -37,6 +39,20 @@
            from.ftLastWriteTime.dwLowDateTime == to.ftLastWriteTime.dwLowDateTime;
 }
 
+// The attributes that SetFileAttributesW can set, and so give back; the
+// others that a file may show (compressed, a link) it does not touch.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the destination file back the attributes `cleared` that were taken
+// off it for the copy (0: none were). A failure is not reported: the file
+// may be gone with the failed copy, whose own error says what is wrong. The
+// last error may change.
+void GiveBackAttributes(const WCHAR* destination, DWORD cleared) {
+    if (cleared != 0) SetFileAttributesW(destination, cleared);
+}
+
 // CopyFileW; under -n what the copy reads of the source alone, a new file
 // noted as made (`exists`: a file stands there, which the copy replaces,
 // unless it is the run's own log: 32, as the copy would fail).
@@ -54,6 +70,7 @@
 
 NextStep CopyOneFile(const WCHAR* source, const WCHAR* destination) {
     DWORD code = ERROR_SUCCESS;
+    DWORD cleared = 0;  // what was taken off the file that stands there
     DWORD found = DestinationAttributes(destination);
     if (found == INVALID_FILE_ATTRIBUTES) {
         code = GetLastError();
@@ -86,7 +103,15 @@
         }
         if (answer == IDYES) {
             if (AsksToOverwrite()) RunStatus |= FileExists;
-            if (!RunSettings.dryRun && !SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL)) code = GetLastError();
+            // A read-only file could not be replaced. What is taken off here
+            // is given back below where the file is not replaced after all.
+            if (!RunSettings.dryRun) {
+                if (SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL)) {
+                    cleared = found & SettableAttributes;
+                } else {
+                    code = GetLastError();
+                }
+            }
         } else if (answer == IDCANCEL) {
             // The run stops at a file that exists: the code says why.
             RunStatus |= FileExists;
@@ -112,7 +137,15 @@
     BY_HANDLE_FILE_INFORMATION identity;
     int known = ItemIdentity(source, &identity);
     int linkable = known && HasOtherNames(identity);
+    // The file that stands there may be that copy already, under this name
+    // from an earlier run: the attributes taken off it were the copy's.
+    BY_HANDLE_FILE_INFORMATION before = {};
+    bool beforeKnown = linkable && cleared != 0 && ItemIdentity(destination, &before);
     if (linkable && LinkToCopy(identity, destination, found != INVALID_FILE_ATTRIBUTES)) {
+        BY_HANDLE_FILE_INFORMATION after;
+        if (beforeKnown && ItemIdentity(destination, &after) && SameItem(before, after)) {
+            GiveBackAttributes(destination, cleared);
+        }
         WriteItemLine(source, destination);
         ++RunCounts.copied;
         return GoOn;
@@ -120,6 +153,9 @@
 
     if (!CopyOrExamine(source, destination, found != INVALID_FILE_ATTRIBUTES)) {
         code = GetLastError();
+        // The file was not replaced: it keeps its attributes. Before any
+        // box, and after the copy's error is read.
+        GiveBackAttributes(destination, cleared);
         if (code == ERROR_FILE_EXISTS) {
             return SettleConflict(FileExists, destination,
                                   {.english = "File already exists and cannot be overwritten",
